The guarded reads each decide in their own way how far a read may go. The fixed-size reads test the range against the limit and the seed, `w16q_read` copies the seed bytes first and wipes them afterwards one at a time, and `w16q_strn` repeats the full selector, limit and seed check for each character of a text. That makes the rules easy to break in one reader and text reads needlessly slow. Put the limit and seed rules in one place and have texts read in stretches. Returned bytes, lengths, failure counts and recorded addresses must stay as they are.

The readability rules have two parts: a read must stay within the selector's limit, and it must not hand out the four seed bytes at offsets 0x4EE0 to 0x4EE3 of `kSelDgroup`. Today `readable` applies both to a fixed number of bytes, `w16q_read` applies the limit again to a piece before copying it and the seed rule after, and `w16q_strn` gets them by calling `readable` with a length of 1 for every character. The results are right, but the arithmetic exists in several forms that have to agree with each other.

The cost is clearest in `w16q_strn`. Take the text "Paris" with its NUL, lying well inside a data segment and away from the seed, read with a capacity of 32. The present loop calls `readable` six times, five for the letters and one for the NUL, and each call finds the selector's entry, compares the offset with the limit and tests the seed range. Nothing about the segment changes between those calls, so five of the six lookups tell us nothing new. The map presentation reads city names through this function, so it is an ordinary path and not a rare one.

`w16q_read` has a different awkwardness. It copies the whole piece, asks `touches_seed` whether the piece met the seed, and then walks the four seed offsets to overwrite those that fall inside it. The seed therefore sits in the caller's buffer for a moment before it is zeroed, and the loop states the seed's bounds a second time.

What all three readers need is the answer to one question: starting at this address, how many bytes remain up to the limit, and how many of those come before the seed? I call these two numbers `left` and `clear` and return them together from `reach_at`, along with the host pointer and the selector's entry. When the selector is not readable or the offset lies beyond the limit, both numbers are 0.

With these numbers the fixed-size check becomes two comparisons. A read of `n` bytes is allowed when `n <= clear`. Otherwise it is a seed refusal when `n <= left`, and a failed read when `n` is greater than `left`. This keeps the present precedence: `readable` tests the limit before it tests the seed, so a read that breaks both rules counts as a failed read, and `w16q_fail_read(address, n <= r.left)` gives the same answer.

The boundary values hold as well. With a limit of 0x0FFF, a word at 0x0FFE has `left` equal to 2 and passes, while a word at 0x0FFF has `left` equal to 1 and is refused as a failed read. In DGROUP, assuming the limit lies further on, one byte at 0x4EDF has `clear` equal to 1 and passes, and two bytes there exceed `clear` but not `left`, so they are refused as touching the seed. The present inclusive comparisons give the same four outcomes. Behind the seed, from 0x4EE4 on, `clear` equals `left`.

I replace `kSeedLast` with the exclusive bound `kSeedEnd`, because the new code subtracts offsets to get lengths. Keeping the inclusive constant would mean writing `kSeedLast + 1` in the subtraction that gives the zeroed length, which invites an off-by-one error.

For `w16q_read`, consider 8 bytes at 1420:4EDE, again with the limit further on. The present code copies all 8, zeroes `out[2]` to `out[5]`, counts one seed failure at 1420:4EDE and returns 8. In the new code `clear` is 2, so `copy_piece` copies 2 bytes, sets the next 4 to zero and copies the last 2. It returns false, and the caller records the same single failure at the same address. If the read begins at 0x4EE2, `clear` is 0 and the zeroed part is 2 bytes long, because it is measured from the current offset to `kSeedEnd`.

That failure address deserves care. The entry names where the piece begins, not the first seed byte. Naming the seed byte might look tidier, but it would change what the diagnostics record, so I keep it and say so in the comment above `w16q_read`. I also keep the quiet shortening at the limit: a copy that delivers some bytes and then finds no further tile just returns the shorter count, as it does now. Only a piece whose first byte is unreadable is counted as a failed read.

The step from one full tile to the next moves into `next_tile` with its conditions unchanged: the kind is `SelKind::Tile`, the limit is 0xFFFF and the block has another tile. It gives 0 when there is none, which cannot be confused with a real successor because selector 0 is never readable. The present loop also stops there once `done` reaches `n`. The `while` condition covers that case, so calling `next_tile` after the last byte is harmless.

In `w16q_strn` each round takes the smaller of `clear` and the room left in the buffer, searches that stretch with `std::memchr` and copies the bytes before the NUL. "Paris" with capacity 32 now takes one lookup: the search covers at most 31 bytes, finds the NUL at index 5, and the function returns 5. A text whose NUL is the last byte before the limit still ends without a refusal, because the search never leaves the stretch. If the stretch ends without a NUL at a byte that is not clear and the buffer has room left, the next round starts at that byte and records exactly that address, as a seed refusal when `left` is not 0 and as a failed read otherwise.

Wrapping needs no special case. `fp_add` still forms the address of each round, so a text that runs to offset 0xFFFF of a full segment goes on at offset 0 of the same selector, and does not move to the next tile as `w16q_read` does. That difference between the two functions is the reason I do not merge them into one walker: they would share only the loop, and the way they advance and the way they treat the seed would both have to become parameters.

A smaller alternative would be to keep the per-character loop and look up the entry once before it. That would speed up texts, but `w16q_strn` would then need its own copy of the limit and seed tests, which is the duplication I want to remove. Keeping the host pointer across calls, as `w16q_rd16_lookup` probably does for words, does not suit texts at changing addresses either.

Tests should pin down the edges, comparing bytes, counters and ring entries. For `w16q_strn` these are a NUL right at the limit, a text that reaches the limit without one, a text that runs into 0x4EE0, a wrap at 0xFFFF, and a capacity that cuts the text inside a stretch. For `w16q_read` they are ranges that begin before, inside and just behind the seed, one that ends inside it, and one that crosses from a full tile into the next. Fixed-size reads at 0x4EDF, 0x4EE3 and 0x4EE4 complete the set. Every expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kSeedFirst = 0x4EE0;
-constexpr uint32_t kSeedLast = 0x4EE3;
+constexpr uint32_t kSeedEnd = 0x4EE4;  // the offset just behind the seed
 
 // The count runs on and its remainder picks the slot, so a full ring overwrites its oldest entry.
 void ring(uint32_t what) {
@@ -31,29 +31,39 @@
     return data && e->host != nullptr ? e : nullptr;
 }
 
-// Both ranges include their ends, so n must be at least 1. Two bytes at 0x4EDF end at 0x4EE0 and
-// touch the seed; one byte there does not.
-bool touches_seed(uint16_t sel, uint32_t off, uint32_t n) {
-    return sel == kSelDgroup && off <= kSeedLast && off + n - 1 >= kSeedFirst;
+// How far a read from one address may go. A read of n (at least 1) bytes is allowed when
+// n <= clear, touches the seed when clear < n <= left, and runs past the limit when n > left.
+struct Reach {
+    const SelectorEntry *seg = nullptr;  // null when left is 0, as is host
+    const uint8_t *host = nullptr;       // the byte at the address
+    uint32_t left = 0;                   // bytes from the address up to the limit
+    uint32_t clear = 0;                  // how many of them come before a seed byte
+};
+
+Reach reach_at(uint32_t address) {
+    const uint16_t sel = vm_sel(address);
+    const uint32_t off = vm_off(address);
+    const SelectorEntry *e = readable_seg(sel);
+    if (e == nullptr || off > e->limit) return {};
+    // The limit is the last readable offset: with limit 0x0FFF two bytes are left at 0x0FFE and
+    // one at 0x0FFF.
+    const uint32_t left = e->limit - off + 1;
+    uint32_t clear = left;
+    if (sel == kSelDgroup && off < kSeedEnd) {
+        // One byte is clear at 0x4EDF, none on the seed itself.
+        clear = off < kSeedFirst ? std::min(left, kSeedFirst - off) : 0;
+    }
+    return {e, e->host + off, left, clear};
 }
 
 // The host bytes of n bytes at the address when the rule allows the read,
 // else null (counted).
 const uint8_t *readable(uint32_t address, uint32_t n) {
-    const uint16_t sel = vm_sel(address);
-    const uint32_t off = vm_off(address);
-    const SelectorEntry *e = readable_seg(sel);
-    // The limit is the last readable offset, and the sum is 32-bit, so a read near 0xFFFF cannot
-    // wrap to the start. With limit 0x0FFF a word at 0x0FFE passes and one at 0x0FFF is refused.
-    if (e == nullptr || off + n - 1 > e->limit) {
-        w16q_fail_read(address, false);
-        return nullptr;
-    }
-    if (touches_seed(sel, off, n)) {
-        w16q_fail_read(address, true);
-        return nullptr;
-    }
-    return e->host + off;
+    const Reach r = reach_at(address);
+    if (n <= r.clear) return r.host;
+    // A read that runs past the limit is a failed read, even when it covers the seed as well.
+    w16q_fail_read(address, n <= r.left);
+    return nullptr;
 }
 
 // The value at host bytes readable() gave (0 when it gave none).
@@ -72,6 +82,29 @@
     return value_at<T>(readable(address, sizeof(T)), ok);
 }
 
+// Copies n (at most r.left) bytes from the address r was found for, seed bytes as zeros; false
+// when there were any.
+bool copy_piece(uint8_t *out, uint32_t address, const Reach &r, uint32_t n) {
+    const uint32_t head = std::min(n, r.clear);
+    std::memcpy(out, r.host, head);
+    if (head == n) return true;
+    // The first byte that is not clear is a seed byte.
+    const uint32_t zeros = std::min(n - head, kSeedEnd - (vm_off(address) + head));
+    std::memset(out + head, 0, zeros);
+    const uint32_t tail = head + zeros;
+    std::memcpy(out + tail, r.host + tail, n - tail);
+    return false;
+}
+
+// Where a global block goes on behind the full tile e that holds the address: the start of its
+// next tile, or 0 when there is none.
+uint32_t next_tile(uint32_t address, const SelectorEntry *e) {
+    const uint16_t sel = vm_sel(address);
+    const uint32_t tile = static_cast<uint32_t>(sel - e->base) / 8;
+    if (e->kind != SelKind::Tile || e->limit != 0xFFFF || tile + 1 >= e->tiles) return 0;
+    return vm_addr(static_cast<uint16_t>(sel + 8), 0);
+}
+
 // The address of a probe's argument word i (16-bit offset arithmetic).
 uint32_t arg_at(const ObsProbe *probe, int32_t i) {
     return fp_add(probe->args, 2 * i);
@@ -120,37 +153,25 @@
 
 // Copies piece by piece, one selector at a time, and returns the number of bytes written. Unlike
 // the fixed-size reads it does not refuse a range outright: one that runs past the limit is cut
-// short, and one over the seed is delivered with the seed bytes zeroed and a failure counted.
+// short, and one over the seed is delivered with the seed bytes zeroed and a failure counted under
+// the address where the piece begins.
 int32_t w16q_read(uint32_t address, void *buffer, int32_t n) {
     uint8_t *out = static_cast<uint8_t *>(buffer);
-    uint16_t sel = vm_sel(address);
-    uint32_t off = vm_off(address);
+    uint32_t at = address;
     int32_t done = 0;
     while (done < n) {
-        const SelectorEntry *e = w16q_mem::readable_seg(sel);
-        if (e == nullptr || off > e->limit) {
-            w16q_fail_read(vm_addr(sel, static_cast<uint16_t>(off)), false);
-            return done;
+        const w16q_mem::Reach r = w16q_mem::reach_at(at);
+        if (r.left == 0) {
+            w16q_fail_read(at, false);
+            break;
         }
         // With 0x20 bytes wanted at offset 0xFFF0 of a full tile, this takes 0x10, and the next
         // round takes the other 0x10 from offset 0 of the next selector.
-        const uint32_t chunk =
-            std::min<uint32_t>(static_cast<uint32_t>(n - done), e->limit - off + 1);
-        std::memcpy(out + done, e->host + off, chunk);
-        if (w16q_mem::touches_seed(sel, off, chunk)) {
-            for (uint32_t a = w16q_mem::kSeedFirst; a <= w16q_mem::kSeedLast; ++a) {
-                if (a >= off && a < off + chunk) out[done + (a - off)] = 0;
-            }
-            w16q_fail_read(vm_addr(sel, static_cast<uint16_t>(off)), true);
-        }
+        const uint32_t chunk = std::min(static_cast<uint32_t>(n - done), r.left);
+        if (!w16q_mem::copy_piece(out + done, at, r, chunk)) w16q_fail_read(at, true);
         done += static_cast<int32_t>(chunk);
-        // A full tile of a global block goes on in the block's next tile.
-        const uint32_t tile = static_cast<uint32_t>(sel - e->base) / 8;
-        if (done >= n || e->kind != SelKind::Tile || e->limit != 0xFFFF || tile + 1 >= e->tiles) {
-            break;
-        }
-        sel = static_cast<uint16_t>(sel + 8);
-        off = 0;
+        at = w16q_mem::next_tile(at, r.seg);
+        if (at == 0) break;
     }
     return done;
 }
@@ -159,11 +180,24 @@
     if (capacity <= 0) return 0;
     int32_t n = 0;
     while (n + 1 < capacity) {
-        // Each character is checked on its own, so a string may end right at the limit without the
+        // Each round takes one stretch of clear bytes; behind offset 0xFFFF the next one begins at
+        // offset 0 of the same selector.
+        const uint32_t at = fp_add(address, n);
+        const w16q_mem::Reach r = w16q_mem::reach_at(at);
+        if (r.clear == 0) {
+            w16q_fail_read(at, r.left != 0);
+            break;
+        }
+        // The search stays inside the stretch, so a string may end right at the limit without the
         // bytes behind its NUL causing a refusal.
-        const uint8_t *p = w16q_mem::readable(fp_add(address, n), 1);
-        if (p == nullptr || *p == 0) break;
-        buffer[n++] = static_cast<char>(*p);
+        const uint32_t room = std::min(static_cast<uint32_t>(capacity - 1 - n), r.clear);
+        const void *nul = std::memchr(r.host, 0, room);
+        const uint32_t length =
+            nul != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - r.host)
+                           : room;
+        std::memcpy(buffer + n, r.host, length);
+        n += static_cast<int32_t>(length);
+        if (nul != nullptr) break;
     }
     buffer[n] = 0;
     return n;
